Several checks in the timer tests say too little when they fail. An unexpected launch is reported without its command line. A wrong pick timer state comes as a bare true or false, and a missing time text does not say which texts were painted. In the table of narrowed repaints, the message shows a blank where a case has no change, and a scenario line that cannot run does not point to its case. Make these failures say what was found and which case they belong to. What the tests accept must stay the same.

The checks here are sound, but several of them reduce what they found to a bool before gtest sees it. gtest can then only print that it got false and wanted true. These tests run on a virtual clock, so the useful facts at a failure are which command was launched, which timer is pending and what was painted. All of these are at hand when the check runs, and I want them in the message.

The launch checks are the simplest case. Both wrap `session.launchesSince(mark).empty()` in `EXPECT_TRUE`. Suppose the commit came one tick early, so that `SetMode 4` was already launched after the first `wait 1500`. The present check reports that `empty()` is false and leaves out the command. Comparing the same vector with `Lines{}` passes for the same input, an empty list, but a failure prints the list with `SetMode 4` in it. The check after the second wait already compares with `Lines{"SetMode 4"}`, so this form also matches its neighbour.

`pickTimerRunning` returns a plain bool and is used in both directions, under `EXPECT_TRUE` and under `EXPECT_FALSE`. A message streamed at each call would repeat itself, so I prefer to have the helper return `::testing::AssertionResult`, which both macros accept. The state comes from the same `timerRunning` call with the same window and id, so the verdict does not change. The text adds when the phone's next timer falls due, which `WindowManager` offers as `nextTimerDue()`. That is an optional, so the case without a timer needs words of its own. The due time may belong to another timer, probably the status timer once the pick timer is killed, so the message must speak of the phone's next timer and not of the pick timer's.

The table loop has two weaknesses. Its message is streamed onto the final `EXPECT_EQ` alone, but `session.run` can fail the test as well, when a scenario line does not parse or cannot be carried out. Such a failure in the setup, in the change or in the wait carries nothing from the loop that identifies the case. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, because gtest attaches it to whatever fails in that scope. It has to stand before `SimSession session;`, so that a failure while the session is being made is covered too.

The other weakness is the wording. For a case whose `change` is the empty string, the present text begins with a blank followed by `after`, which looks as if something had been lost. With the new text the first case of the table reads `case 1 of the table, no change after`, followed by its setup, if its change is empty. A case with a change has `changed by:` and the scenario line in that position. The number counts from 1 in table order. I considered giving each row a name, but that would touch every row and need upkeep, while the position together with the setup is enough to find the row.

In the paint test, `timeDrawn` is folded over the operations and the texts seen on the way are discarded. If the paint drew `9:40 AM` instead of `9:41 AM`, the present failure says only that `timeDrawn` is false. Collecting the texts in a `Lines` and printing them shows `9:40 AM` directly, which separates a stale time from a time that was not drawn at all. The comparison is still for exact equality with `9:41 AM` on operations of kind `text`. One difference is that the loop now reads every text operation, where it used to stop looking once the time was found. That relies on each such operation having a string under `text`, which is probably so, since the present condition already reads that field.

The count of paints deserves the same care. `ASSERT_EQ(paints.size(), 1u)` reports a number, and with two paints the next question is when they came. `timesSince` gives those times from the same mark, so they can follow the assertion as a message. I do not print the paint lines themselves, because each holds a whole list of operations and would bury the answer.

No expectation becomes looser, and no expected value changes. These are tests themselves, so I add none for the messages. What needs checking is that the suite still compiles and passes, and that a deliberately wrong expected value in one table row gives a readable report.

@@ -17,8 +17,18 @@
 
 const std::string textDisplay = "KavriTodayIcon : 0";
 
-bool pickTimerRunning(SimSession& session) {
-    return session.phone().windowManager.timerRunning(session.state().itemWindow, timers::pick);
+// Its message also says when the phone's next timer, of whatever kind, falls due.
+::testing::AssertionResult pickTimerRunning(SimSession& session) {
+    const auto& manager = session.phone().windowManager;
+    const bool running = manager.timerRunning(session.state().itemWindow, timers::pick);
+    auto result = running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pick timer is " << (running ? "running" : "not running");
+    if (const auto due = manager.nextTimerDue()) {
+        result << "; the phone's next timer is due at " << *due << " ms";
+    } else {
+        result << "; the phone has no timer";
+    }
+    return result;
 }
 
 TEST(PickTimer, CommitsAConfirmedPickOnItsSecondTick) {
@@ -36,7 +46,7 @@
 
     session.run("wait 1500");
     EXPECT_EQ(session.state().pickTimerTicked, 1);
-    EXPECT_TRUE(session.launchesSince(mark).empty());
+    EXPECT_EQ(session.launchesSince(mark), Lines{});
     EXPECT_TRUE(pickTimerRunning(session));
 
     session.run("wait 1500");
@@ -57,7 +67,7 @@
     EXPECT_EQ(session.state().currentMode, 4);
     const size_t beforeCommit = session.mark();
     session.run("wait 1");
-    EXPECT_TRUE(session.launchesSince(mark).empty());
+    EXPECT_EQ(session.launchesSince(mark), Lines{});
     EXPECT_EQ(session.state().currentMode, 3);
     // Erased, so that the picked mode's name is not left under the stored one.
     EXPECT_EQ(invalidationsSince(session, beforeCommit), Lines{"[0,0,240,52] erase"});
@@ -205,13 +215,18 @@
          levelTo30,
          {"[180,0,240,20] erase"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        // Goes with every failure of the case, a scenario line that cannot be run included
+        const std::string change = c.change.empty() ? "no change" : "changed by: " + c.change;
+        SCOPED_TRACE("case " + std::to_string(number) + " of the table, " + change + " after\n" +
+                     c.setup);
         SimSession session;
         session.run(c.setup + "start\n" + c.change);
         const size_t mark = session.mark();
         session.run("wait 25000");
-        EXPECT_EQ(invalidationsSince(session, mark), c.invalidated) << c.change << " after\n"
-                                                                    << c.setup;
+        EXPECT_EQ(invalidationsSince(session, mark), c.invalidated);
     }
 }
 
@@ -221,14 +236,19 @@
     const size_t mark = session.mark();
     session.run("wait 25000");
     const auto paints = session.eventsSince(mark, "paint");
-    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_EQ(paints.size(), 1u)
+        << "painted at " << ::testing::PrintToString(timesSince(session, mark, "paint"));
     EXPECT_EQ(paints[0]["clip"].dump(), "[180,0,240,20]");
     EXPECT_EQ(paints[0]["t"], 25000);
     bool timeDrawn = false;
+    Lines texts;
     for (const auto& op : paints[0]["ops"]) {
-        timeDrawn = timeDrawn || (op["op"] == "text" && op["text"] == "9:41 AM");
+        if (op["op"] == "text") {
+            texts.push_back(op["text"].get<std::string>());
+            timeDrawn = timeDrawn || texts.back() == "9:41 AM";
+        }
     }
-    EXPECT_TRUE(timeDrawn);
+    EXPECT_TRUE(timeDrawn) << "texts drawn: " << ::testing::PrintToString(texts);
 }
 
 TEST(StatusTimer, TicksEveryPeriodAndTheFollowingPaintStoresTheNewState) {
